A golden XML row that meets a file problem often gives the wrong reason. A written file that cannot be read is compared as if it were empty, an existing golden file that cannot be read is called "missing or empty", and a folder passes as a written file. The failure text also says the written file was left beside the golden one even when that copy failed. The row should say what could not be read or copied, and why, and leave no partial copy. An unusable temporary folder should give its reason too. Passing rows and ordinary differences must stay as they are.

The weak point is the present `readAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so its caller cannot tell an empty file from a file that is refused. It also never looks at `f.error()` after reading, so a read that breaks off halfway hands back the part that arrived as if it were the whole file.

For the written file this gives a misleading result. Suppose `write` produces `out.xml` but leaves it with no read permission, and the test does not run as root. `QFileInfo::exists(file)` is true, `readAll(file)` yields zero bytes, and those go to `firstDifference` against a golden file already known to be non-empty. The row then fails as a content difference, and an empty `.actual.` file is put beside the golden one for review. The developer goes looking for a bug in the XML writer, while the real cause is a permission. With the new check the row stops before the comparison with "written file cannot be read", the path and the text from `errorString()`.

The golden side has a milder form of the same fault. If `c.golden` is an absolute path to an existing folder, `readAll` gives nothing and the row says "golden file missing or empty". The path is there, so that wording is wrong. The new text is "golden file cannot be read: " followed by the path and the reason. I keep the existing sentence, character for character, for a golden file that does not exist or has no bytes. It is correct in those cases, and someone may already search logs for it.

So `readAll` needs two results: the bytes and the reason for a failure. I let it return the reason as a `QString` and fill the bytes through a reference parameter. This is the convention `xsdcheck` already follows in this kit, where an empty list means the file is valid. A `bool` would lose the reason, and a `std::optional` would say that something failed without saying what. `QFile::errorString()` already holds the words, so passing them on costs nothing. The function sits in the anonymous namespace, so its signature can change without touching any other source.

When the read itself breaks off, I clear the bytes as well as returning the reason. Both call sites check the reason before they use the content, so this is not strictly needed today. It does keep the contract simple, though: either the whole file is in `bytes` or nothing is, and a later caller cannot compare a fragment by accident.

The existence check on the written file is also too loose. `QFileInfo::exists` is true for a folder, so a `write` function that sets `file` to `dir.path()` gets past it. `QFileInfo(file).isFile()` rejects that case at once, and the existing message "no file written" with the path in quotes describes it exactly. A link to a regular file still passes, because `isFile()` follows links. The rows the writers' test folders add name an ordinary XML file, so they should see no change here.

The copy for review is the other half of the problem. At present `out.open` is tested, but its failure only skips the write, and the result of `out.write` is dropped. The `QFAIL` text then says "written file left as" with the path in every case. In a read-only checkout, for instance, no `szvm_sample.actual.xml` appears, yet the message sends the reader to it. Worse, a copy from an earlier run may still be lying there, and it would be taken for the current output. The difference itself is still correct and must stay in the message; only the remark about the copy has to depend on what happened.

I add a small `writeAll` that mirrors `readAll`: an empty string for success, otherwise the reason. It compares the count from `write()` with `bytes.size()` and then calls `flush()`. The second step matters because `QFile` buffers small writes, so a full disk may show only when the buffer goes out. If either step fails, the file holds at most a part of the output, and a truncated XML file offered for review is worse than none. So it is closed and removed by path. I take `errorString()` before closing, since `close()` can reset the error, and I use the static `QFile::remove` because the member function gives up when its own closing flush fails again.

For an ordinary difference, the parentheses still hold "written file left as" and the path, exactly as now. When the copy fails they hold "written file not left as", the path and the reason. I build that remark first and pass it as the fourth argument of the one multi-argument `arg()` call, so a percent sign in the difference or in a path is not taken for a place to fill.

`QVERIFY(dir.isValid())` fails today with only the expression's text. `QTemporaryDir::errorString()` knows why the folder could not be made, so `QVERIFY2` can report it. This is the same kind of fault, an operation on a file or folder failing without its cause, and it belongs with the others. The comment at the top of the file also gains a sentence, because a difference is not the only outcome of the comparison step that ends a row before the schema check.

I considered calling `QSKIP` for unreadable files, on the grounds that the environment is at fault and not the writer. I reject that, because a skipped row would hide the fact that the golden check did not run. These situations fail the row today, apart from a read that breaks off in a way nobody notices, and they should go on failing, only with the right words.

A test should pin down the messages. A golden path that names a folder is the handiest case, since it fails even for root; a written file without read permission can use `testkit::Unreadable`, skipping where `denied()` is false. A missing golden file and one of zero bytes should both still give the old sentence. For the copy, a folder already standing at the `.actual.` path makes the open fail, and the message must then say "not left as". An ordinary difference should still leave a complete copy, and an equal file should still reach the schema check.

@@ -3,6 +3,8 @@
  * test. The data function passes only a row's index; the test looks the case up, has it write its
  * file into a temporary folder, compares the bytes with the golden file and then checks the XML. A
  * difference ends the row, so the schema is consulted only for a file equal to its golden one.
+ * A golden or written file that cannot be read to its end also ends the row, with the reason in the
+ * message: it is never compared as an empty or a shortened one.
  */
 #include "testkit/goldenxml.h"
 
@@ -28,10 +30,38 @@
     return c;
 }
 
-QByteArray readAll(const QString &path)
+// Reads the whole file into `bytes`. Returns an empty string when that went well, else the reason.
+// An empty file and one that cannot be read both leave `bytes` empty; only the reason tells them
+// apart.
+QString readAll(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+        return {};
+    // The part read before the error is not the file: nothing may be compared with it.
+    bytes.clear();
+    return f.errorString();
+}
+
+// Writes `bytes` as the whole content of the file. Returns an empty string when all of them went
+// out, else the reason; a file that got only a part of them is removed.
+QString writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // write() may only fill QFile's buffer, so a full disk can show as late as in flush().
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    // Taken before close(), which may reset it.
+    const QString reason = f.errorString();
+    f.close();
+    QFile::remove(path);
+    return reason;
 }
 
 QString shown(const QByteArray &line, bool cp1251)
@@ -103,31 +133,43 @@
     QFETCH(int, index);
     const GoldenXmlCase &c = cases()[size_t(index)];
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     QString file;
     c.write(dir.path(), file);
     // A failed QVERIFY inside write only leaves that function, so the failure has to be asked for
     // here.
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(!file.isEmpty() && QFileInfo::exists(file), qPrintable(QStringLiteral("no file written: \"%1\"").arg(file)));
+    // isFile() and not exists(): a folder's path is no written file either.
+    QVERIFY2(!file.isEmpty() && QFileInfo(file).isFile(),
+             qPrintable(QStringLiteral("no file written: \"%1\"").arg(file)));
 
     const QString goldenPath = QFileInfo(c.golden).isAbsolute() ? c.golden
                                                                : sourceDir() + QStringLiteral("/tests/") + c.golden;
-    const QByteArray golden = readAll(goldenPath);
+    QByteArray golden;
+    const QString goldenProblem = readAll(goldenPath, golden);
+    // A golden file that does not exist is left to the next check, which names that case.
+    QVERIFY2(goldenProblem.isEmpty() || !QFileInfo::exists(goldenPath),
+             qPrintable(QStringLiteral("golden file cannot be read: %1 (%2)").arg(goldenPath, goldenProblem)));
     QVERIFY2(!golden.isEmpty(), qPrintable(QStringLiteral("golden file missing or empty: %1").arg(goldenPath)));
-    const QByteArray written = readAll(file);
+    QByteArray written;
+    const QString writtenProblem = readAll(file, written);
+    QVERIFY2(writtenProblem.isEmpty(),
+             qPrintable(QStringLiteral("written file cannot be read: %1 (%2)").arg(file, writtenProblem)));
     const QString difference = firstDifference(golden, written);
     if (!difference.isEmpty()) {
         const QFileInfo g(goldenPath);
         // The temporary folder is deleted with `dir`, so the written bytes are copied out:
         // szvm_sample.xml gets szvm_sample.actual.xml beside it.
         const QString actual = g.dir().filePath(g.completeBaseName() + QStringLiteral(".actual.") + g.suffix());
-        QFile out(actual);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(written);
-        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 at %3 (written file left as %4)")
-                             .arg(QFileInfo(file).fileName(), c.golden, difference, actual)));
+        // The difference is reported either way, but the copy is promised only when it is there: a
+        // file of that name may be left from an earlier run.
+        const QString copyProblem = writeAll(actual, written);
+        const QString copy = copyProblem.isEmpty()
+                                 ? QStringLiteral("written file left as %1").arg(actual)
+                                 : QStringLiteral("written file not left as %1: %2").arg(actual, copyProblem);
+        QFAIL(qPrintable(QStringLiteral("%1 differs from %2 at %3 (%4)")
+                             .arg(QFileInfo(file).fileName(), c.golden, difference, copy)));
     }
 
     const QStringList errors = c.xsd.isEmpty() ? xsdcheck::parse(file)
